When a map view has a time extent, the picture that an image service raster asks for ignores it. The export URL carries the view's extent, size and spatial reference but no time, so moving the view through time leaves the imagery unchanged. For a service whose description has time information, the export URL should carry the view's time extent in the service's `time` parameter, with open ends and single instants supported. It should take precedence over a `time` already in the service URL. Services without time information, and views without a time filter, should get the same URL as today.

`exportImageUrl` turns a `ViewState` into the request for one picture. It sends the bounding box, the size, the spatial reference, the format and, when there is one, the rendering rule. `ViewState` also holds `hasTimeExtent`, `timeStart` and `timeEnd`, and none of these three is read here. Two views that differ only in time therefore produce the same URL, even though `ViewState::operator==` treats them as different views.

The effect is that a service with imagery from several dates is asked the same question for every date. `RasterLayerImpl` takes the result of `exportImageUrl` as the URL it wants for a view, so the time has to be in that URL if it is to influence the picture at all. The raster holds no cells that could be filtered afterwards, which makes this function the right place for the change.

The public image service interface has a `time` parameter for `exportImage`. Its value is either one instant or a start and an end separated by a comma, each in milliseconds since 1970 in UTC, with the word `null` for an open end. `ViewState` documents an invalid `QDateTime` as an open end, so the two forms match directly. `toMSecsSinceEpoch` gives the number without regard to the time zone in which the `QDateTime` is expressed, so no conversion is needed first.

Take a loaded service with time information, no rendering rule and a plain service URL, and a view from 2020-01-01 to 2020-02-01, both at midnight UTC. Today the query ends with `f=image` and says nothing about the dates. With the change it ends with `f=image&time=1577836800000%2C1580515200000`. The comma is percent-encoded in the same way as the commas inside `bbox` already are.

If the start of that view is open, the value becomes `null%2C1580515200000` instead. If both ends are the same valid instant, only the one number is sent, because that is the interface's own form for an instant. If both ends are open, the extent excludes nothing, so I treat it like a view without a time extent and send no parameter. An extent whose start lies after its end goes out as given, since swapping the ends would answer a question that the view did not ask.

I send the time only when `m_serviceInfo->timeInfo()` is set. A service without time information has nothing to filter by, and how a particular server reacts to an unneeded `time` is not something I want to depend on. The info object probably leaves `timeInfo()` null when the description has no such member, but this still has to be checked. The function returns an empty URL unless the raster is loaded, so `m_serviceInfo` should be present by then; testing the pointer as well costs nothing.

The service URL may already carry query items, and `QUrlQuery query(exportUrl)` keeps them. Today only `f` is removed, so a `time` in the service URL would stay and a second one would appear behind it, leaving the server to choose. When the view supplies a time, I remove the old `time` first, so the parameter occurs once. When the view supplies none, or the service has no time information, I leave the URL's own `time` alone, because whoever configured the URL presumably fixed that date on purpose.

For example, suppose the service URL carries `time=0` and the view has the January extent from above. Today the result keeps `time=0`, and the view's dates are lost. Afterwards `time=0` is gone and the January range stands at the end. With the same service URL and a view without a time extent, `time=0` is still sent exactly as it is today.

The encoding step needs some attention. The loop encodes each value and skips empty ones, and the rendering rule repeats both the encoding and the emptiness test in a block of its own. The time would be a third copy, so I move that step into a small local lambda, `addItem`, which all three use. Its behaviour matches the present lines: an empty `sr` still leaves out `bboxSR` and `imageSR`, and a rule with empty JSON still adds nothing. The comment that credits the loop with leaving out those two parameters has to name the lambda instead.

I could have put the time into the `items` list, where an empty value would be skipped without further work. However, the header describes the URL as ending in `f=image` and then `renderingRule`, and the list comes before the rule. Adding the time after the rule keeps that documented sequence intact and only extends it. The server does not care about the order, but anything that compares URLs as text might.

The text of the time value is built in the anonymous namespace, next to `imageServiceError`. It depends only on the view and not on the raster, so it needs no member function and no change to the class declaration. I split it in two: one function writes a single end, and the other decides between a range, an instant and nothing. `QDateTime` already arrives through `LayerPicture.h`, but the file now uses it by name, so I include it directly. The comment at the top of the file should mention the time as well, since it explains which parts of `url()` are replaced.

A test can load a description with time information and check the value for a closed range, for each open end, for an instant and for an extent with both ends open. It should also cover a service URL that has its own `time`, once with a view that sets a time extent and once with a view that does not. Finally, a description without time information should give the same URL whether or not the view has a time extent, which pins down that ordinary services are unaffected.

@@ -4,7 +4,8 @@
  * readDescription; the info that comes back supplies the extent and spatial reference before the
  * load reports success. exportImageUrl sends nothing itself and gives an empty URL until that load
  * has succeeded. Both start from url() and drop an f parameter it already carries, because each
- * sets its own.
+ * sets its own. The export URL also carries the view's time extent when the service's description
+ * has time information; it then replaces a time parameter of url(), which stays otherwise.
  */
 #include "ImageServiceRasterImpl.h"
 
@@ -16,6 +17,7 @@
 #include "SpatialReferenceImpl.h"
 #include "TerrikImageServiceInfoImpl.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -28,6 +30,28 @@
 {
     return std::make_shared<ErrorImpl>(
         message, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString());
+}
+
+// One end of a time extent as the service takes it: milliseconds since 1970 in UTC, whatever time
+// zone the QDateTime is expressed in, and the word null for an open end.
+QString timeEndText(const QDateTime &end)
+{
+    return end.isValid() ? QString::number(end.toMSecsSinceEpoch()) : QStringLiteral("null");
+}
+
+// The view's time extent as the value of exportImage's time parameter: "<start>,<end>", or the
+// single instant when both ends are the same. Empty when the view has no time extent or both of
+// its ends are open, since neither filters anything.
+QString timeExtentText(const ViewState &view)
+{
+    const bool open = !view.timeStart.isValid() && !view.timeEnd.isValid();
+    if (!view.hasTimeExtent || open)
+        return QString();
+    const QString start = timeEndText(view.timeStart);
+    const QString end = timeEndText(view.timeEnd);
+    if (start == end)
+        return start;
+    return start + QLatin1Char(',') + end;
 }
 
 } // namespace
@@ -123,7 +147,7 @@
     const auto reference = view.spatialReference ? view.spatialReference : spatialReference();
     QString sr;
     // A reference with a positive wkid is sent as that number and another one as its JSON. With no
-    // reference at all sr stays empty, and the loop below leaves out bboxSR and imageSR.
+    // reference at all sr stays empty, and addItem below leaves out bboxSR and imageSR.
     if (reference && reference->wkid() > 0)
         sr = QString::number(reference->wkid());
     else if (reference)
@@ -139,6 +163,12 @@
     exportUrl.setPath(path + QStringLiteral("exportImage"));
     QUrlQuery query(exportUrl);
     query.removeAllQueryItems(QStringLiteral("f"));
+    // Only a service whose description has time information is asked for a time. When the view has
+    // none to send, a time that the service URL fixes itself stays in force.
+    const bool serviceHasTime = m_serviceInfo && m_serviceInfo->timeInfo();
+    const QString timeExtent = serviceHasTime ? timeExtentText(view) : QString();
+    if (!timeExtent.isEmpty())
+        query.removeAllQueryItems(QStringLiteral("time"));
     const QList<QPair<QString, QString>> items { { QStringLiteral("bbox"),
                                                      QStringList { number(view.left()), number(view.bottom()),
                                                          number(view.right()), number(view.top()) }
@@ -149,17 +179,20 @@
         { QStringLiteral("imageSR"), sr }, { QStringLiteral("format"), QStringLiteral("png") },
         { QStringLiteral("transparent"), QStringLiteral("true") },
         { QStringLiteral("f"), QStringLiteral("image") } };
-    for (const auto &item : items) {
+    // Leaves out a parameter without a value.
+    const auto addItem = [&query](const QString &name, const QString &value) {
         // Values are encoded first because QUrlQuery expects encoded text: an & in JSON would
         // otherwise end the parameter, and the plus in a number such as 1e+20 could be read as a
         // space.
-        if (!item.second.isEmpty())
-            query.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
-    }
-    if (m_renderingRule && !m_renderingRule->renderingRuleJson().isEmpty()) {
-        query.addQueryItem(QStringLiteral("renderingRule"),
-            QString::fromLatin1(QUrl::toPercentEncoding(m_renderingRule->renderingRuleJson())));
-    }
+        if (!value.isEmpty())
+            query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    for (const auto &item : items)
+        addItem(item.first, item.second);
+    if (m_renderingRule)
+        addItem(QStringLiteral("renderingRule"), m_renderingRule->renderingRuleJson());
+    // Comes last, so that the parameters before it keep their order with and without a time.
+    addItem(QStringLiteral("time"), timeExtent);
     exportUrl.setQuery(query);
     return exportUrl;
 }
